When the fruit plate is tipped, its pieces do not fall. Every half second one piece disappears from the plate and, in the same moment, its counterpart is simply there in the bowl, so the child sees no link between the two. Let each piece visibly fall from its spot on the tipped plate to its authored place in the bowl, levelling out on the way and ending exactly as the scene placed it. The pour should keep its present rhythm and length. A bowl piece with no matching piece on the plate should still just appear.

The fruit pour is the one moment where a child's chosen fruit goes into the batter, and at present it is a switch of visibility. In `halt4`, after a wait of half a second, `setShown(ingredientsInBowl[0], true)` shows the next bowl entry and `hideChild(num)` hides the plate child with the current number. Both happen in the same frame, and nothing in that step moves anything.

Take a plate child that lies at (1.2, 2.0) once the plate is tipped, and a bowl entry whose authored place is (0, -1). Under the present lines the child vanishes at (1.2, 2.0) and the entry appears at (0, -1) in that frame. The three units of height between them are never crossed, although the file's opening comment says that the pieces drop into the bowl.

What I need is a short movement of the bowl entry that starts where the plate child lies. The bowl entry is the right object to move, because it is the one that remains in the bowl afterwards. Moving the plate child instead would mean detaching it from the plate, and that would shift the child indices that `num` counts through. It would also still need an exchange of objects at the landing.

A plain `tween::move` to the resting place is the obvious candidate, but it carries x and y along with the same easing, so the piece glides down a straight line. I prefer `tween::value` from 0 to 1 with linear easing and a setter that spreads x evenly and lets y follow `t * t`. For the example piece, halfway through the fall x is 0.6 and y is 1.25, so three quarters of the height is still to come and the piece gathers speed as it drops.

The piece should also leave the plate at the plate's angle. `kPlateTilt` is 60, so the setter adds `kPlateTilt * (1 - t)` to the authored local rotation: 60 degrees more at the start, 30 halfway and none at the end. This assumes that the bowl entries hang under something level, which is probably so, and a different parent would only change how the start looks.

Drawing order matters as well. The bowl entry probably has an order suited to lying in the bowl, and with it the piece could pass behind the plate as it sets off. I therefore give it the sorting order of the plate child for the duration of the fall and return its own order on landing. I leave its sorting layer alone. `fruitPour` puts the plate on `flow::kDefaultLayer`, and whether the bowl entries share that layer still has to be checked in the scene content.

The resting state must come back exactly, since the scene author placed these pieces by hand. Before moving anything I keep `localPosition` and `localRotation`, and the completion writes those stored values back. Recomputing them through world coordinates could leave a small rounding error. The world position taken at the start serves only as the target of the path.

The timing rests on one relation: a fall has to end before the next step of the pour. I give the two half-second waits in `halt4` a shared name, `kPieceSeconds`, with the same value of 0.5, and set `kFallSeconds` to 0.4. A `static_assert` holds the second below the first, so somebody who later tunes the fall cannot leave a piece in the air unnoticed. The last piece is covered too, because the routine waits `kPieceSeconds` once more before the plate turns back.

I keep the routine's shape, in which each run handles one piece and starts `halt4` again while entries remain. Turning it into a loop would be possible, but it brings nothing to the fall. Because the waits keep their values and the fall runs beside them as a tween, the pour takes as long as it does now.

The order inside the step needs care. The entry has to be put at the plate child's position before it becomes active, otherwise its place in the bowl and its place on the plate would depend on which call ran first. So the fall is set up first, then the entry is shown and the child hidden. The start position is valid at that point because the tilt completes before the routine begins, which I record in a comment in `fruitPour`.

The number of plate children need not match the number of bowl entries. The present lambda already tolerates an index past the end by hiding nothing. I move that lookup into a small function that returns the child or null, since the step now needs the object itself and not just its hiding. When it returns null there is no starting point, and the entry appears at its resting place as it does today. The extra hide after the last piece goes through the same lookup, so a fourth child still vanishes after three pieces.

Ownership is simple. The tween belongs to the bowl entry, and according to the contract in `Tween.h` it is dropped without its completion once its target is gone. The setter and the completion hold an `ObjRef` and resolve it on each call, so they do nothing if the piece is no longer there.

Other code will see one difference: for 0.4 seconds after it becomes active, a bowl entry is away from its authored position, rotation and sorting order. Anything that reads those values in that window gets the values of the fall. I expect no such reader, because `fruitPoured` follows only after the further wait and the plate's turn back, but the hints and the mixer step are worth a quick look.

A test should tip a plate with known child positions and check the first entry when it becomes active: it stands at the plate child's x and y, 60 degrees from its authored rotation, and the child is hidden. After the fall its local position, local rotation and sorting order should equal the authored values exactly. A second case with fewer plate children than bowl entries should show the surplus entry in its own place straight away, and the time from the first piece to the plate's turn back should be the same as before.

@@ -1,7 +1,9 @@
 // Lid, flavour and fruit: a touch takes the lid off the flavour bottle, the
 // bottle pours the flavour in its own colour, the fruit bar comes up, a fruit
 // button brings its plate (a second choice swaps the plates), and the plate
-// is tipped so its pieces drop into the bowl one by one.
+// is tipped so its pieces fall from it into the bowl one by one, each from
+// its own spot on the plate to the place the scene gave it in the bowl.
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,9 +34,63 @@
 constexpr Vec3 kPlateAside{9.01f, -1.22f, 0};
 constexpr Vec3 kPlateAway{9.06f, -0.88f, 0};
 constexpr Vec3 kMixerPlace{3.92f, 0.66f, 0};
+// Also the angle at which a piece leaves the plate; it levels out during its fall.
 constexpr float kPlateTilt = 60;
+// From one piece to the next, and from the last piece to the plate's turn back.
+constexpr float kPieceSeconds = 0.5f;
+constexpr float kFallSeconds = 0.4f;
+static_assert(kFallSeconds < kPieceSeconds, "a piece must land before the pour goes on");
 // Must match the cases 0 to 4 of fruitSprites.
 constexpr int kFruitCount = 5;
+
+// Child n of the plate, or null when there is no plate or no such child.
+engine::GameObject* plateChild(const engine::GameObject* plate, int n) {
+    if (!plate || n < 0 || static_cast<std::size_t>(n) >= plate->children().size())
+        return nullptr;
+    return plate->children()[static_cast<std::size_t>(n)];
+}
+
+// The place of a falling piece at t, from 0 on the plate to 1 in the bowl: it drifts sideways
+// evenly and gathers speed downwards. The depth is the bowl's all the way.
+Vec3 fallPoint(Vec3 from, Vec3 to, float t) {
+    return {engine::lerp(from.x, to.x, t), engine::lerp(from.y, to.y, t * t), to.z};
+}
+
+// Moves a bowl piece to where its counterpart lies on the plate and lets it fall back to its own
+// place. While it falls it is drawn in the counterpart's order, so it sets off looking like the
+// piece that leaves the plate.
+void fallIntoBowl(engine::GameObject& piece, const engine::GameObject& onPlate) {
+    // The authored local values are put back as they were on landing, free of rounding.
+    const Vec3 placeInBowl = piece.localPosition;
+    const float turnInBowl = piece.localRotation;
+    const Vec3 from = onPlate.position();
+    const Vec3 to = piece.position();
+    auto* own = piece.get<engine::SpriteRenderer>();
+    const int orderInBowl = own ? own->sortingOrder : 0;
+    if (const auto* r = onPlate.get<engine::SpriteRenderer>(); own && r)
+        own->sortingOrder = r->sortingOrder;
+    // The start of the fall is set here and not left to the tween's first step.
+    piece.setPosition(fallPoint(from, to, 0));
+    piece.localRotation = turnInBowl + kPlateTilt;
+    const engine::ObjRef ref(&piece);
+    tween::value(piece, 0, 1, kFallSeconds,
+                 [ref, from, to, turnInBowl](float t) {
+                     if (engine::GameObject* p = ref.get()) {
+                         p->setPosition(fallPoint(from, to, t));
+                         p->localRotation = turnInBowl + kPlateTilt * (1 - t);
+                     }
+                 })
+        .ease(engine::Ease::Linear)
+        .then([ref, placeInBowl, turnInBowl, orderInBowl] {
+            engine::GameObject* p = ref.get();
+            if (!p)
+                return;
+            p->localPosition = placeInBowl;
+            p->localRotation = turnInBowl;
+            if (auto* r = p->get<engine::SpriteRenderer>())
+                r->sortingOrder = orderInBowl;
+        });
+}
 
 }  // namespace
 
@@ -199,6 +255,8 @@
     setSortingLayer(plate, flow::kDefaultLayer);
     // Remembers the plate for halt4 and fruitPoured, which run later and take no plate argument.
     pouringPlate = &plate;
+    // The tilt is complete before halt4 starts, so each piece falls from where the tipped plate
+    // holds it.
     tween::rotateBy(plate, kPlateTilt, 1).then([this] {
         // A negative index becomes a huge unsigned number in the cast and fails this test too.
         if (static_cast<std::size_t>(index) < fruitEffectPS.size() &&
@@ -208,20 +266,22 @@
     });
 }
 
-// Each run drops one piece after half a second and starts the routine again while pieces remain.
-// With three pieces, plate children 0, 1 and 2 vanish as the bowl entries appear, then the last
-// run falls through and ends the pour.
+// Each run lets one piece fall after kPieceSeconds and starts the routine again while pieces
+// remain. With three pieces, plate children 0, 1 and 2 vanish as the bowl entries set off from
+// their spots, then the last run falls through and ends the pour.
 engine::Routine MixingScript::halt4() {
-    co_await engine::wait(0.5f);
+    co_await engine::wait(kPieceSeconds);
     engine::GameObject* plate = pouringPlate.get();
-    const auto hideChild = [plate](int n) {
-        if (plate && n >= 0 && static_cast<std::size_t>(n) < plate->children().size())
-            plate->children()[static_cast<std::size_t>(n)]->setActive(false);
-    };
     // A plate with no pieces for the bowl still finishes its pour.
     if (!ingredientsInBowl.empty()) {
+        engine::GameObject* onPlate = plateChild(plate, num);
+        engine::GameObject* piece = ingredientsInBowl[0].get();
+        // Set up before the piece is shown, so it is not seen in the bowl ahead of its fall.
+        // Without a counterpart on the plate it has no start and appears in its place at once.
+        if (piece && onPlate)
+            fallIntoBowl(*piece, *onPlate);
         setShown(ingredientsInBowl[0], true);
-        hideChild(num);
+        setShown(onPlate, false);
         ++num;
         dropFront(ingredientsInBowl);
         if (!ingredientsInBowl.empty()) {
@@ -230,14 +290,15 @@
         }
     }
     // num already points past the last dropped piece here, so after three pieces this hides child
-    // 3 if the plate has one.
-    hideChild(num);
+    // 3 if the plate has one. That child has no bowl entry and does not fall.
+    setShown(plateChild(plate, num), false);
     if (static_cast<std::size_t>(index) < fruitEffectPS.size() &&
         fruitEffectPS[static_cast<std::size_t>(index)])
         fruitEffectPS[static_cast<std::size_t>(index)]->stop();
     // Back to zero for a later pour, since num lives on between runs of the routine.
     num = 0;
-    co_await engine::wait(0.5f);
+    // Long enough for the last piece to land before the plate turns back.
+    co_await engine::wait(kPieceSeconds);
     if (plate)
         tween::rotateBy(*plate, -kPlateTilt, 1).then([this] { fruitPoured(); });
 }
